Several checks in FolderModelRecordsTest cannot catch a change that fails to reach the model's table. After a file rename, only the current record is examined. Saved sizes and rotations are confirmed in the row only by a pixel count, which is the same when width and height are swapped. A subfolder's row is not examined for its check mark or its new title, and the check mark value passed to the hook is ignored. Please make these tests confirm what the rows hold and which value the hook receives, because the explorer works from those rows.

The model keeps the same facts in more than one place: a row in its in-memory table, a copy of that row in MemImageInfo or MemFolderInfo, and for some values the image database. A test that reads only one of these says nothing about the others. The program changes here through methods such as RenameFile() and SaveRotation(), and the explorer sorts and filters with SQL on the rows, so a row left behind matters more than a stale record.

The rename case is the clearest gap. The comment says that the apostrophe has to come through the SQL unharmed, but the three checks after RenameFile() read m.MemImageInfo, which can be assigned directly in C++. Suppose the row kept its old values while the record was updated. The record would then hold "it's.jpg" and the "other" folder, all three checks would pass, and the row would still say "b.jpg". With the row read back, FileName gives "b.jpg" against the expected "it's.jpg", and the test fails as it should.

The size checks have a different weakness. For picture A the record is checked for 16 by 12, but the row is checked only through Pixels, which is 192. If the two sides were swapped on their way into the row, it would hold a width of 12 and a height of 16, and 12 * 16 is 192 as well. The present check accepts that row. Reading Width and Height back separately rejects it, because 12 is not 16.

SaveRotation() has the same problem the other way round. The turned copy has a width of 12 and a height of 16, and the row is again checked only for 192 pixels. That shows that the 1 pixel from the damaged picture was replaced, but not which side went where. The rotation of 9000 is checked in the record alone. I want Rotation, Width and Height from the row here, while the existing checks on the record and on Pixels stay.

For the subfolder, the check mark test looks at FoldersCheckedCount, at the image database through LoadFolderSelected(), and at the path given to the hook. A row that stayed checked would pass all three. The lambda also takes the bool s and does nothing with it, so a hook told true instead of false would go unnoticed. I start the captured mark at true, so that only a call that passes false can satisfy the check. I also confirm that the row and the count begin as checked, so that there is something to change.

The title saved by SaveFolderInfo() is checked in the record and in the image database, while the row is asked only for SortType. The title "Summer '21" contains an apostrophe as well, so its trip through SQL into the row deserves a check of its own. I also confirm that the row still has the folder name "sub", since the save is meant to change the title and the sort and not the name.

To read a row I use the forced load that the model already offers, LoadMemImageInfo() and LoadMemFolderInfo() with true as the second argument. Separate SELECT statements through GetStringFromMemTable() would also work, but each would need a column name and return one value, whereas a forced load gives all the fields at once. Two small helpers in the test class do the load, expect it to succeed and return a copy. If the row is missing, the expectation inside the helper fails at that point.

The forced load has a side effect that decides the order of the checks: it replaces the current record. A check that the record follows a change without being loaded again must therefore come before the row is read, otherwise it would only examine the freshly loaded values. In every place the record checks stay first and the row checks come after them. The helpers carry a comment about this, because a later test could easily get the order wrong.

The same side effect matters for the rest of the long test. The rename expects the current record to be B, and so does the check after DeleteItems(). I therefore read only B's row after the rotation and after the rename, which leaves B current. Reading A's row earlier does no harm, because the test loads B itself once it has written the damaged file.

After the rename I also look up the old name with IDOf(), which gives -1 for a picture the model does not list. This shows that the row can no longer be found under its former path. I expect the new checks to pass with the present program, since the model's interface groups these methods as changes to rows. That the folder load reads its row again when forced is an inference from the matching image load, so it still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
   {
     Db().AddParamText("F", U8(Pic(aName)));
     return Value(QStringLiteral("SELECT Selected FROM Files WHERE FullFilename=:F"));
+  }
+  // What a row holds now. The forced load replaces the current record as well, so a check that the
+  // record follows a change by itself has to come before these.
+  TMemImageInfo ImageRow(int32_t aID)
+  {
+    EXPECT_TRUE(Model->LoadMemImageInfo(aID, true));
+    return Model->MemImageInfo;
+  }
+  TMemFolderInfo FolderRow(int32_t aID)
+  {
+    EXPECT_TRUE(Model->LoadMemFolderInfo(aID, true));
+    return Model->MemFolderInfo;
   }
   int32_t A = -1, B = -1;
 };
@@ -89,13 +101,22 @@
   m.SaveImageSelected(999, false);
   EXPECT_EQ(m.ImagesCheckedCount, 1);
 
+  // The subfolder starts checked, so there is a mark to take away.
+  EXPECT_EQ(m.FoldersCheckedCount, 1);
+  EXPECT_TRUE(FolderRow(FirstFolderID).Selected);
   std::vector<QString> lFollowed;
-  DataModuleHooks().FolderSelectedSaved = [&](QObject *, const QString &f, bool s) { lFollowed.push_back(f); };
+  bool lFollowedMark = true; // the opposite of what the hook has to be told
+  DataModuleHooks().FolderSelectedSaved = [&](QObject *, const QString &f, bool s) {
+    lFollowed.push_back(f);
+    lFollowedMark = s;
+  };
   m.SaveFolderSelected(FirstFolderID, false);
   EXPECT_EQ(m.FoldersCheckedCount, 0);
+  EXPECT_FALSE(FolderRow(FirstFolderID).Selected);
   EXPECT_FALSE(Module->LoadFolderSelected(Pic(QStringLiteral("sub"))));
-  // The hook is told once, with the full path of the folder and not its id.
+  // The hook is told once, with the full path of the folder and not its id, and with the new mark.
   EXPECT_EQ(lFollowed, std::vector<QString>{Pic(QStringLiteral("sub"))});
+  EXPECT_FALSE(lFollowedMark);
 }
 
 TEST_F(FolderModelRecordsTest, SizeRotationCropRenameAndDelete)
@@ -107,6 +128,10 @@
   EXPECT_EQ(m.MemImageInfo.Height, 12);
   // The measured size goes into the row as well: 16 * 12 = 192.
   EXPECT_EQ(m.GetIntegerFromMemTable(QStringLiteral("SELECT Pixels FROM Files WHERE ID=%1").arg(A)), 192);
+  // Swapped sides would give 192 as well, so each side is read back from the row.
+  const TMemImageInfo lMeasured = ImageRow(A);
+  EXPECT_EQ(lMeasured.Width, 16);
+  EXPECT_EQ(lMeasured.Height, 12);
 
   // A damaged picture: -1 by -1, one pixel, and read again when current again.
   Temp.Write(QStringLiteral("pics/b.jpg"), "broken");
@@ -146,14 +171,25 @@
   m.SaveRotation(lTurned);
   EXPECT_EQ(m.MemImageInfo.Rotation, 9000);
   EXPECT_EQ(m.GetIntegerFromMemTable(QStringLiteral("SELECT Pixels FROM Files WHERE ID=%1").arg(B)), 192);
+  // The pixels do not tell which side is which, and the rotation above came from the record only.
+  const TMemImageInfo lTurnedRow = ImageRow(B);
+  EXPECT_EQ(lTurnedRow.Rotation, 9000);
+  EXPECT_EQ(lTurnedRow.Width, 12);
+  EXPECT_EQ(lTurnedRow.Height, 16);
 
   const QString lNew = Temp.File(QStringLiteral("other/it's.jpg"));
-  // File name and folder are both taken from the new path, and the apostrophe has to come through
-  // the SQL unharmed.
+  // File name and folder are both taken from the new path, and the record follows by itself.
   m.RenameFile(B, lNew);
   EXPECT_EQ(m.MemImageInfo.FullFilename, lNew);
   EXPECT_EQ(m.MemImageInfo.FileName, QStringLiteral("it's.jpg"));
   EXPECT_EQ(m.MemImageInfo.Folder, Temp.File(QStringLiteral("other")));
+  // The row has to hold the same, with the apostrophe unharmed by the SQL.
+  const TMemImageInfo lRenamedRow = ImageRow(B);
+  EXPECT_EQ(lRenamedRow.FullFilename, lNew);
+  EXPECT_EQ(lRenamedRow.FileName, QStringLiteral("it's.jpg"));
+  EXPECT_EQ(lRenamedRow.Folder, Temp.File(QStringLiteral("other")));
+  // Nothing is left under the old name.
+  EXPECT_EQ(IDOf(QStringLiteral("b.jpg")), -1);
   // The closing slash must be dropped before the last part is taken as the name, or the name would
   // be empty.
   m.RenameFolder(FirstFolderID, Pic(QStringLiteral("new \"name\"/")));
@@ -175,10 +211,13 @@
   f.Title = QStringLiteral("Summer '21");
   f.ImageSort.SortType = istDate;
   m.SaveFolderInfo(f);
-  // The record follows without being loaded again; the next two checks look at the model's row and
-  // at the image database.
+  // The record follows without being loaded again; the checks after it look at the model's row and
+  // then at the image database.
   EXPECT_EQ(m.MemFolderInfo.FolderTitle, QStringLiteral("Summer '21"));
   EXPECT_EQ(m.GetIntegerFromMemTable(QStringLiteral("SELECT SortType FROM Folders")), istDate);
+  const TMemFolderInfo lSavedRow = FolderRow(FirstFolderID);
+  EXPECT_EQ(lSavedRow.FolderTitle, QStringLiteral("Summer '21"));
+  EXPECT_EQ(lSavedRow.FolderName, QStringLiteral("sub"));
   EXPECT_EQ(Module->LoadFolderTitle(Pic(QStringLiteral("sub"))), QStringLiteral("Summer '21"));
   QString t1, t2, l;
   // A path the model does not list gives three empty texts.
